The channel list cuts a long channel name to 20 characters in its row text, and the topic of the ".av" companion cannot be read from the model's data at all. Hovering over a row gives nothing more. A row's tooltip should show the full name, the topic if there is one, and the companion's topic where it is known and differs, with server text shown literally.

The `data` method answers a few roles for a row and sends every other role to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so a view that asks for a tooltip gets nothing to show. That matters because `ChannelRowText` is specified as "%-20.20s  %4d  %-50s", so the name in the row text stops at 20 characters. `TChannelInfo` also has a `CompanionTopic`, and `frmChannels.cpp` fills it when it queues a row, but none of the model's roles returns it.

I want to answer `Qt::ToolTipRole` in the same switch, since that is the standard role that item views and the stock delegates already use. A custom role beside `DescRole` would need a new enumerator and a delegate that knows about it. Widening the name column in the row text is worse: the text is also what duplicates are detected on, so a wider name would change which rows are accepted. The tooltip text goes into a small helper, `RowToolTip`, next to `Precedes` in the unnamed namespace, because it needs only a `TChannelInfo`. I build it on each request instead of storing it with the row. `FindName` hands out a non-const `TChannelInfo` pointer, so a caller can change a field later, and a stored tooltip could then be out of date.

Names and topics come from a server and may contain characters such as `<` and `&`. Qt guesses whether a tooltip is rich text, so a plain string could be shown literally for one topic and as markup for another. I therefore always produce rich text and pass every field through `toHtmlEscaped`. Rich text also lets Qt wrap a long topic instead of stretching the tooltip across the screen. The cost is that a run of several blanks in a topic is shown as one blank, which is acceptable here.

Take a channel "#photography-and-film-club" with the topic "Prints & lenses" and the companion topic "Live <tonight>". Its row text starts with "#photography-and-fil", and the tooltip role returns an empty `QVariant` today. With the new case, the role returns `<p><b>#photography-and-film-club</b></p><p>Prints &amp; lenses</p><p><b>.av</b> Live &lt;tonight&gt;</p>`. For "#new" with both topics empty, the result is just `<p><b>#new</b></p>`, without empty paragraphs. If the companion topic equals `Desc` exactly, it is left out, because repeating it would tell the user nothing.

The other roles keep their cases, and roles without a case still reach `default`. If the list view uses a delegate of its own, that delegate probably inherits the standard tooltip handling, but this still has to be checked. A test should pin down the full name beyond 20 characters, the escaping of `<` and `&`, the omission of an empty topic, and the companion topic in its three states: empty, equal to `Desc` and different from it.

@@ -27,6 +27,23 @@
     }
     // Reached only for a value outside the enum, where every pair counts as equal.
     return false;
+}
+
+// What a row's tooltip shows: the whole channel name, which the row text cuts, then the topic and
+// the ".av" companion's topic, each in a paragraph of its own.
+QString RowToolTip(const TChannelInfo &info)
+{
+    // Always rich text, so that long topics wrap. Names and topics come from the server and are
+    // escaped: "a < b" is shown as it stands and never taken for markup.
+    QString tip = QStringLiteral("<p><b>") + info.ChannelName.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!info.Desc.isEmpty())
+        tip += QStringLiteral("<p>") + info.Desc.toHtmlEscaped() + QStringLiteral("</p>");
+    // A companion topic that only repeats the channel's own adds nothing.
+    if (!info.CompanionTopic.isEmpty() && info.CompanionTopic != info.Desc) {
+        tip += QStringLiteral("<p><b>.av</b> ") + info.CompanionTopic.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    return tip;
 }
 } // namespace
 
@@ -68,6 +85,9 @@
         return row.Info.Users;
     case DescRole:
         return row.Info.Desc;
+    case Qt::ToolTipRole:
+        // Built on request, because FindName lets callers change an entry's fields later.
+        return RowToolTip(row.Info);
     default:
         return {};
     }
